Simplify the header syntax checks and the reason phrase lookup without changing any answer. Today the rule for ASCII letter case is written twice, and the set of blank characters is partly restated where field characters are checked. Both header validators wrap their character test in a lambda that only casts. The status table spells its pair type out in full at each use, and its fields are read as first and second. Each of these facts should be stated in one place under a readable name, so that a later correction cannot reach one copy and miss the other.

This code answers four questions: whether two header names are equal, whether a header name is valid, whether a header value is valid, and which phrase belongs to a status code. The answers are right as they stand. What bothers me is that several small facts behind them are stated more than once, or stated in a form the reader has to decode. I want each fact to have one home, and every public function to return exactly what it returns now.

The clearest case is ASCII letter case. isTokenCharacter compares against both 'a' to 'z' and 'A' to 'Z', while headerNamesEqual has a local lambda that tests 'A' to 'Z' again and adds 32. Header names are the subject in both places, and both need the same notion of an upper-case letter. I move the lambda to a file-local function, toAsciiLower, together with its comment about '[' and '{'. isTokenCharacter then folds the character first and needs only the lower-case range.

Folding before the range test is safe because toAsciiLower shifts only 'A' to 'Z', and it shifts them exactly onto 'a' to 'z'. No other character can enter the letter range that way. '[' is 91 and stays 91, so it is still refused, and '@' at 64 also stays put. The digit test and the punctuation search keep using the unfolded character, although folding would not alter a digit or a punctuation mark anyway.

The second awkwardness is the parameter type. isTokenCharacter takes an unsigned char, so isValidHeaderName has to wrap it in a lambda whose only job is a cast, and the function then casts back to char to search kTokenPunctuation. The unsigned type gains nothing there. With a signed char, a byte from 0x80 up is negative and lies below '0' and 'a'. With an unsigned char it lies above 'z'. It fails both ranges in either case, and it does not occur in the punctuation. So the function can take a plain char and be passed to all_of directly.

isFieldCharacter is different, because there the unsigned value really matters. 0xE9 held in a signed char is -23 and would fail a lower bound of 0x20, although obs-text has to be accepted. I therefore keep the conversion, but put it inside the function, next to the comparison that depends on it. Callers can no longer get it wrong, and isValidHeaderValue loses its lambda as well. The comment about 0xE9 stays beside the cast it explains.

The same function also repeats part of isBlank. It tests for the tab by itself and lets the space in through the bound c >= 0x20, while isBlank names both characters a few lines below. I move isBlank above it and write the rule as a blank, or a byte above 0x20 other than 0x7F. The lower bound becomes strict because isBlank now covers the space. The accepted set is the same: tab, space, 0x21 to 0x7E, and 0x80 to 0xFF. The condition now also reads like the grammar in its comment.

Take the name "X-Id" as an example. Under the present lines 'X' matches the upper-case range, '-' is found in the punctuation, 'I' matches upper case and 'd' matches lower case, so the name is valid. Under the new lines 'X' folds to 'x' and 'I' to 'i', both match the single letter range, and '-' is found as before, so the name is still valid. For "X[Id", '[' matches no range and no punctuation mark in either form, and the name is refused both times.

For a value, take the bytes 'a', 0xE9, 'b'. Today the lambda turns 0xE9 into 233, which is at least 0x20 and not 0x7F, so the value passes. Afterwards isFieldCharacter makes the same conversion itself, 233 is above 0x20, and the value passes again. If the middle byte is CR, which is 13, it is neither a blank nor above 0x20, so the value is refused as it is now. A single space is still refused by the test of front() and back(), which I leave alone.

The status table has a different kind of repetition. Its element type, a pair of long and string_view, appears in the declaration, in the projection of the sortedness assertion and in the projection of lower_bound. The result is then read through first and second, which say nothing about codes or phrases. A small aggregate, StatusPhrase, with the members code and phrase fixes both problems. The entries use brace initialisation with a number and a literal, so the rows need no change, and both projections shrink to &StatusPhrase::code.

A type alias for the pair would shorten the projections too, but it would leave first and second in the lookup, and those are the less readable half. I also considered a 256-entry classification table for the characters. It would replace three short conditions with construction code that has to be checked separately, and I see no reason in these lines to think the tests are too slow. Named functions with the right parameter type are the smaller step.

The lookup itself keeps its shape. For 306, lower_bound lands on 307, the codes differ, and the caller gets "<unknown status code>", before and after. For 600 the search reaches the end, and the end test still comes before the dereference. The returned view still points into a string literal, so its lifetime is unaffected. The assertion also keeps its present strictness and goes on accepting equal neighbours, because tightening it would be a separate decision.

With no pair left in the code here, the utility header has no purpose in this file, and I include string_view instead, since these functions use that type by name. Nothing in the public declarations moves: the four signatures are the same, and the new names live in the anonymous namespace. The client checks header names and values before sending, and the updater and the bridge use these functions too, so identical answers are the one thing that must hold.

Tests should pin the edges where a slip in this rewrite would show. For names, those are '@', '[', '`' and '{' around the letter ranges, where only the backtick is a token character, plus a byte such as 0xE9 and an embedded NUL. For values, they are 0x1F, 0x20 in the middle, 0x7F and 0x80, along with a tab inside and a tab at either end. For equality, "[" against "{" must stay different. For phrases, 306 and 600 cover the near miss and the end. Some of these are probably covered by the existing unit tests, which should pass unchanged.

@@ -2,38 +2,53 @@
 // reason phrases of status codes (the IANA registry).
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "support/http_client.h"
 
 namespace zora::http {
 namespace {
 
+// Adding 32 maps 'A' (65) to 'a' (97). Only A to Z are shifted, so '[' (91) and '{' (123), also
+// 32 apart, stay different.
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // The ranges are spelled out, so the answer does not depend on the locale as isalnum's would.
-// Bytes from 0x80 up match nothing and are refused.
-bool isTokenCharacter(unsigned char c) {
+// Bytes from 0x80 up match nothing and are refused: a signed char holds them as negative values,
+// below both ranges, and an unsigned one above them.
+bool isTokenCharacter(char c) {
   // As a string_view this ends before the literal's terminator, so find does not match NUL, which
   // strchr would.
   constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         kTokenPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// field-vchar (visible ASCII or obs-text), space or tab: every control character but the tab is
-// out, CR, LF and NUL among them, so a value can never end the header line it is written on.
-bool isFieldCharacter(unsigned char c) {
-  // The unsigned parameter matters: 0xE9 held in a signed char would be negative and fail the
-  // lower bound. At the edges, 0x1F and 0x7F are refused, 0x20 and 0x80 accepted.
-  return c == '\t' || (c >= 0x20 && c != 0x7F);
+  const char lower = toAsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// field-vchar (visible ASCII or obs-text) or a blank: every control character but the tab is
+// out, CR, LF and NUL among them, so a value can never end the header line it is written on.
+bool isFieldCharacter(char c) {
+  // The conversion matters: 0xE9 held in a signed char would be negative and fail the lower
+  // bound. At the edges, 0x1F and 0x7F are refused, 0x20 (a blank) and 0x80 accepted.
+  const auto byte = static_cast<unsigned char>(c);
+  return isBlank(c) || (byte > 0x20 && byte != 0x7F);
+}
+
+// A status code and its standard reason phrase.
+struct StatusPhrase {
+  long code;
+  std::string_view phrase;
+};
+
 // New entries must go in ascending order of code or the assertion below stops the build. It lets
 // equal neighbours through, and the lookup would then return the first of them.
-constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
+constexpr StatusPhrase kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -98,44 +113,36 @@
     {511, "Network Authentication Required"},
 };
 // Looked up by binary search.
-static_assert(std::ranges::is_sorted(kReasonPhrases, {},
-                                     &std::pair<long, std::string_view>::first));
+static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &StatusPhrase::code));
 
 }  // namespace
 
 bool headerNamesEqual(std::string_view a, std::string_view b) {
-  // Adding 32 maps 'A' (65) to 'a' (97). Only A to Z are shifted, so '[' (91) and '{' (123), also
-  // 32 apart, stay different.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return std::ranges::equal(a, b, {}, lower, lower);
+  return std::ranges::equal(a, b, {}, toAsciiLower, toAsciiLower);
 }
 
 bool isValidHeaderName(std::string_view name) {
   // all_of is true for an empty range, so the empty name has to be refused separately.
-  return !name.empty() && std::ranges::all_of(name, [](char c) {
-    return isTokenCharacter(static_cast<unsigned char>(c));
-  });
+  return !name.empty() && std::ranges::all_of(name, isTokenCharacter);
 }
 
 bool isValidHeaderValue(std::string_view value) {
   // The emptiness test comes first because front() and back() are undefined on an empty view. An
   // empty value therefore passes, while a single space is refused.
   if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return false;
-  return std::ranges::all_of(
-      value, [](char c) { return isFieldCharacter(static_cast<unsigned char>(c)); });
+  return std::ranges::all_of(value, isFieldCharacter);
 }
 
 std::string_view reasonPhrase(long status) {
   // Finds the first entry whose code is not below `status`, which need not be an exact match: 306
   // lands on 307, and 600 runs off the end.
-  const auto found = std::ranges::lower_bound(kReasonPhrases, status, {},
-                                              &std::pair<long, std::string_view>::first);
+  const auto found = std::ranges::lower_bound(kReasonPhrases, status, {}, &StatusPhrase::code);
   // The end test must precede the dereference; the comparison then turns near misses such as 306
   // into the unknown text.
-  if (found == std::ranges::end(kReasonPhrases) || found->first != status)
+  if (found == std::ranges::end(kReasonPhrases) || found->code != status)
     return "<unknown status code>";
   // The view points into a string literal, so callers may keep it for the life of the program.
-  return found->second;
+  return found->phrase;
 }
 
 }  // namespace zora::http
